RunsAgainAfterEachStop claims to catch frames that arrive while the preview graph is stopped, but it gives them no time to arrive and checks nothing after the last stop. It should notice late frames after every stop, so a stream that outlives Stop fails the test.

The check for "a frame came while stopped" compares `before` with `stopped`, but both are read from `g.callback.Count()` with practically nothing in between: `stopped` is taken at the end of one cycle and `before` at the start of the next. Suppose `Stop` returned while a streaming thread was still alive, and that thread delivered a frame 33 ms later. After the first cycle `stopped` might be 3, `before` would also be 3, and the comparison would pass. The late frame would then even help to satisfy `WaitFrames(before + 3)`. In the third cycle `stopped` is assigned and never compared with anything.

The test needs a period in which the graph is stopped and someone is watching. `WaitFrames` already takes a timeout, so waiting for one frame more than the current count and expecting the wait to fail does this, and it returns early when a late frame does come. A plain sleep before reading `before` would also work, but it would always take its full time and would look only at the grabber. I also compare the frame counts of the two transforms, because a frame could enter the chain and be lost before it reaches the callback.

I choose 200 ms, which is six frame times at 30 frames a second. This is a timed wait for something that should not happen, so a slow machine can at worst miss a late frame; it cannot fail a correct graph. `Stop` joins the source's streaming thread before it returns, so the counts are final by then and the new expectations hold for the program as it stands. The four watches add about 0.8 seconds to this test.

Watching at the top of each cycle covers the time before the first `Run` and the first two stops, and the existing comparison then spans a real interval. The third stop needs its own watch after the loop. In the example above, the watch starts with a count of 3, `WaitFrames(4, 200ms)` answers true when the late frame lands, and `EXPECT_FALSE` fails. `before` is then 4 against a `stopped` of 3, so the old comparison fails as well.

@@ -148,6 +148,15 @@
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
   }
+  // Watches a graph that is not running for frames that come all the same.
+  // 200 ms is six frames at 30 a second; a slow machine can only miss a late
+  // frame here, never fail for being slow.
+  void ExpectNoFrames(std::chrono::milliseconds watch = 200ms) {
+    const int atFirst = first->m_frames, atSecond = second->m_frames;
+    EXPECT_FALSE(callback.WaitFrames(callback.Count() + 1, watch)) << "a frame reached the grabber";
+    EXPECT_EQ(first->m_frames, atFirst) << "a frame entered the first transform";
+    EXPECT_EQ(second->m_frames, atSecond) << "a frame entered the second transform";
+  }
   // The next event, waiting for the window message first.
   bool NextEvent(long* code, LONG_PTR* p1, LONG_PTR* p2) {
     if (!window.Get(zel::test::kHangGuard)) return false;
@@ -238,6 +247,8 @@
   int stopped = 0;
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
+    // Before the first Run, then after the stop of the cycle before.
+    g.ExpectNoFrames();
     const int before = g.callback.Count();
     EXPECT_EQ(before, stopped) << "a frame came while stopped";
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -248,6 +259,9 @@
     ASSERT_EQ(g.control->Stop(), S_OK);
     stopped = g.callback.Count();
   }
+  // No further cycle watches the last stop.
+  g.ExpectNoFrames();
+  EXPECT_EQ(g.callback.Count(), stopped) << "a frame came after the last stop";
 }
 
 TEST(PreviewGraphTest, AFailingTransformStopsTheStreamAndPostsErrorAbort) {
